The joined UPDATE and DELETE tests repeat steps that should be written once. In the oracle test, most DELETE cases turn a match count into 0 or 1 themselves, so the rule that a DELETE removes a row once is spread over the case table. Two tests collect the remaining quantities of pecas with the same loop, two build the same four-part tables, and the parameter test has its own copy of the execute step. Please simplify this so that a new case states only what is specific to it. The statements run and the results checked must stay as they are.

The oracle test describes each statement by a text and two functions. The first, `changes`, answers how many rows a part makes the statement change, and the second, `newQtd`, gives the new quantity and is null for a DELETE. The two kinds of statement need different numbers from the first function. An UPDATE changes a row once per matching combination, so most of its cases return the plain `MatchCount`. A DELETE removes the row once, so most of its cases wrap the count in `> 0 ? 1 : 0`.

That wrapping is a rule about DELETE, not about any one statement, yet it is repeated in most DELETE cases that count matching moves. It also hides the interesting part of those lines. In the three-table case the ternary even wraps onto a line of its own, far from the condition it belongs to. A new DELETE case that forgets the wrapping gets a wrong expected count as soon as a part has two matching moves.

The test already knows which kind it has, because a null `newQtd` marks a DELETE and the loop over the parts tests it twice. So I move the rule there. The function becomes `matches` and answers one question for both kinds: how many joined rows of this part meet the statement's conditions. The loop then decides what this means. With a `newQtd`, the affected count grows by `matches` and the quantity is computed if there is any match. Without one, a part with matches adds exactly one to the affected count and is left out of `expected`, and a part without matches keeps its quantity.

Take the first case, `DELETE FROM pecas, movs WHERE Code = Item`, and a part with two matching moves. Today `changes` answers 1, `expectedAffected` grows by 1 and the `continue` keeps the part out of `expected`. With the new loop `matches` answers 2, the `else if` branch adds 1, and the part is again absent. A part without a move gives 0 both ways and stays in the map with its own `Qtd`.

The UPDATE that adds 100 shows that the other branch is unchanged. For a part with quantity 3 and two matching moves, both forms add 2 to the affected count and call `newQtd(p, 2)`, which gives 203. For a part without a match, both forms leave the quantity at 3 and add nothing.

I considered a small helper that returns 1 when `MatchCount` is above 0. It would shorten the lines, but each DELETE case would still have to remember to call it, and the meaning of the function would still depend on the statement kind. Clamping with `std::min` in the loop would also work, but separate branches say more directly that an UPDATE counts combinations and a DELETE counts rows.

Two cases combine the group with the moves, and they need care, because dropping the comparison alone would turn the count into a boolean expression. `p.Grp < 3 && MatchCount(p.Code) > 0 ? 1 : 0` becomes `p.Grp < 3 ? MatchCount(p.Code) : 0`, which is the real number of joined rows, since `CreateTables` gives `grupos` one row for each group from 0 to 2. The three-table DELETE gets the same form with its condition on `m.Qtd`.

The lambda `none` goes as well. It accepts every move and is passed only to say that there is no extra condition, while its name suggests the opposite. The first case already calls `MatchCount(p.Code)` without a predicate, so the `+ 100` UPDATE can do the same.

After each run the oracle test reads `pecas` into a map from code to quantity, with -999 for a blank, and the parameter test has the same loop. I put it in the fixture as `QuantitiesLeft`, so the blank value is chosen in one place. Both comparisons still run against `expected` and keep their own failure context. The map is still read after the statement, because the helper is called inside the `EXPECT_EQ` itself.

The parameter test also spells out the execute step, with a result pointer, a plan string and `CatchSqlError`, because `Execute` always passes an empty parameter block. `FirstColumnIntegers` in the shared SQL fixture already takes a `const TStatementParameters&` that defaults to `{}`, so I give `Execute` the same kind of last argument. Calls with one or two arguments keep their meaning, and the parameter test passes `nullptr` for the plan, which makes `plan != nullptr` false, just as its literal `false` does today.

The two keyed-read tests start with the same five lines: `pecas` with only a `Code`, `movs`, the index `ByItem`, and the codes 1 to 4. Only the columns of `movs` differ, so `CreateKeyedTables` takes that column list as text. I prefer this to a flag for the `Ok` column, because the columns remain readable in the test that relies on them. I also keep it apart from `CreateTables`, which fills in all the parts and moves that the oracle uses; these tests need a small `pecas` and an empty `movs` to control the order of the matches.

The INSERT statements are the last repeated piece. `Insert` joins integer values into one statement and hands it to `Exec`, so a failure still reports the SQL text. For `{5, 3, 1}` and `pecas` it gives `INSERT INTO pecas VALUES (5, 3, 1)`, which is the text the present concatenation builds, and for the single value `{1}` it gives `INSERT INTO pecas VALUES (1)` without a separator. It deliberately takes integers only. A row with the BOOLEAN column `Ok` is outside its scope, and widening it to arbitrary literals would bring back string building at the call sites.

In the first keyed test the lambda `move` increments `seq` while building the row and then records it in `byItem`. `Insert("movs", {item, ++seq})` keeps that order, because the call completes before `push_back(seq)` runs. Neither the number of inserted rows nor their order changes, which matters because the test is about matches coming back in record order.

No new test is needed, since the checks are the thing being preserved. What they must still pin down is that `RowsAffected` equals one per removed part for a DELETE and the number of combinations for an UPDATE, and that the rest of `pecas` matches the oracle with and without the index. A useful check of the new loop is to drop the DELETE branch for a moment: wherever a DELETE case has a part with matches, the expected count should then fall below what the engine reports.

@@ -59,12 +59,29 @@
     if (indexOnItem)
       Exec("CREATE INDEX ByItem ON movs (Item)");
     for (const Part& p : parts)
-      Exec("INSERT INTO pecas VALUES (" + std::to_string(p.Code) + ", " + std::to_string(p.Qtd) + ", " +
-           std::to_string(p.Grp) + ")");
+      Insert("pecas", {p.Code, p.Qtd, p.Grp});
     for (const Move& m : moves)
-      Exec("INSERT INTO movs VALUES (" + std::to_string(m.Item) + ", " + std::to_string(m.Qtd) + ")");
+      Insert("movs", {m.Item, m.Qtd});
     for (int32_t grp = 0; grp < 3; ++grp) // group 3 has no row
-      Exec("INSERT INTO grupos VALUES (" + std::to_string(grp) + ", " + std::to_string(grp * 2) + ")");
+      Insert("grupos", {grp, grp * 2});
+  }
+
+  // pecas with nothing but the codes 1 to 4, and an empty movs of the given columns with an index on
+  // its Item.
+  void CreateKeyedTables(const std::string& movsColumns) {
+    Exec("CREATE TABLE pecas (Code INTEGER, PRIMARY KEY (Code))");
+    Exec("CREATE TABLE movs (" + movsColumns + ")");
+    Exec("CREATE INDEX ByItem ON movs (Item)");
+    for (int32_t code = 1; code <= 4; ++code)
+      Insert("pecas", {code});
+  }
+
+  // Adds one row of integers, given in the table's column order.
+  void Insert(const std::string& table, const std::vector<int32_t>& values) {
+    std::string list;
+    for (const int32_t value : values)
+      list += (list.empty() ? "" : ", ") + std::to_string(value);
+    Exec("INSERT INTO " + table + " VALUES (" + list + ")");
   }
 
   void DropTables() {
@@ -101,11 +118,20 @@
     return count;
   }
 
-  test::TSqlError Execute(TQueryStatement& statement, std::string* plan = nullptr) {
+  // The parts left in pecas: code -> quantity (a blank reads -999).
+  std::map<int32_t, int32_t> QuantitiesLeft() {
+    std::map<int32_t, int32_t> left;
+    for (const TRow& row : Rows("pecas"))
+      left[*row[0]] = row[1].value_or(-999);
+    return left;
+  }
+
+  test::TSqlError Execute(TQueryStatement& statement, std::string* plan = nullptr,
+                          const TStatementParameters& parameters = {}) {
     return test::CatchSqlError([&] {
       TDataCursor* result = nullptr;
       std::string planText;
-      statement.ExecuteStatement(result, {}, plan != nullptr, planText);
+      statement.ExecuteStatement(result, parameters, plan != nullptr, planText);
       if (plan != nullptr)
         *plan = planText;
     });
@@ -131,22 +157,20 @@
 TEST_F(JoinedChanges, RowsAffectedAndContentsMatchTheOracle) {
   struct Case {
     const char* text;
-    // The oracle: for a part, the rows it makes the statement change (0: untouched) and its new
-    // quantity; a DELETE removes the parts with a count above 0.
-    std::function<int32_t(const Part&)> changes;
+    // The oracle: for a part, its joined rows that meet the statement's conditions (0: untouched) and
+    // its quantity once an UPDATE has changed it that many times.
+    std::function<int32_t(const Part&)> matches;
     std::function<int32_t(const Part&, int32_t)> newQtd; // null for a DELETE
   };
-  const auto none = [](const Move&) { return true; };
   const std::vector<Case> cases = {
       // cartesian FROM list, the WHERE comparison becomes an inner join; a DELETE removes the row once
       {"DELETE FROM pecas, movs WHERE Code = Item",
-       [&](const Part& p) { return MatchCount(p.Code) > 0 ? 1 : 0; }, nullptr},
+       [&](const Part& p) { return MatchCount(p.Code); }, nullptr},
       {"DELETE FROM pecas INNER JOIN movs ON movs.Item = pecas.Code WHERE movs.Qtd > 2",
-       [&](const Part& p) { return MatchCount(p.Code, [](const Move& m) { return m.Qtd > 2; }) > 0 ? 1 : 0; },
-       nullptr},
+       [&](const Part& p) { return MatchCount(p.Code, [](const Move& m) { return m.Qtd > 2; }); }, nullptr},
       // an UPDATE changes the row once per matching combination, each time from its current values
       {"UPDATE pecas SET Qtd = Qtd + 100 FROM pecas JOIN movs ON Item = Code",
-       [&](const Part& p) { return MatchCount(p.Code, none); },
+       [&](const Part& p) { return MatchCount(p.Code); },
        [&](const Part& p, int32_t n) { return p.Qtd + 100 * n; }},
       // the ON condition's single-table part moves to WHERE; the SET value reads the joined row
       {"UPDATE pecas SET Qtd = movs.Qtd FROM pecas JOIN movs ON Item = Code AND movs.Qtd = 4",
@@ -165,7 +189,7 @@
        [](const Part&) { return 1; }, nullptr},
       // two WHERE joins from the driver: the cartesian join movs -> grupos is redundant and dropped
       {"DELETE FROM pecas, movs, grupos WHERE pecas.Grp = grupos.Grp AND pecas.Code = movs.Item",
-       [&](const Part& p) { return p.Grp < 3 && MatchCount(p.Code) > 0 ? 1 : 0; }, nullptr},
+       [&](const Part& p) { return p.Grp < 3 ? MatchCount(p.Code) : 0; }, nullptr},
       // movs has fewer rows than pecas, but the changed table stays the driver
       {"UPDATE pecas SET Qtd = 0 FROM pecas, grupos JOIN movs ON movs.Qtd = grupos.Grp",
        [&](const Part&) {
@@ -180,22 +204,17 @@
        [&](const Part& p, int32_t n) { return p.Qtd + n; }},
       // a condition mixing tables that is no join comparison: a scan expression over the joined rows
       {"DELETE FROM pecas, movs WHERE Code = Item AND pecas.Qtd + movs.Qtd > 8",
-       [&](const Part& p) {
-         return MatchCount(p.Code, [&p](const Move& m) { return p.Qtd + m.Qtd > 8; }) > 0 ? 1 : 0;
-       },
+       [&](const Part& p) { return MatchCount(p.Code, [&p](const Move& m) { return p.Qtd + m.Qtd > 8; }); },
        nullptr},
       // the mixed part of an ON condition is tested on the target's rows while joining
       {"DELETE FROM pecas JOIN movs ON movs.Item = pecas.Code AND movs.Qtd + pecas.Qtd > 5",
-       [&](const Part& p) {
-         return MatchCount(p.Code, [&p](const Move& m) { return p.Qtd + m.Qtd > 5; }) > 0 ? 1 : 0;
-       },
+       [&](const Part& p) { return MatchCount(p.Code, [&p](const Move& m) { return p.Qtd + m.Qtd > 5; }); },
        nullptr},
       // three tables: the second join reads the rows of both tables before it
       {"DELETE FROM pecas JOIN grupos ON grupos.Grp = pecas.Grp JOIN movs ON movs.Item = pecas.Code AND "
        "movs.Qtd = grupos.Limite",
        [&](const Part& p) {
-         return p.Grp < 3 && MatchCount(p.Code, [&p](const Move& m) { return m.Qtd == p.Grp * 2; }) > 0 ? 1
-                                                                                                        : 0;
+         return p.Grp < 3 ? MatchCount(p.Code, [&p](const Move& m) { return m.Qtd == p.Grp * 2; }) : 0;
        },
        nullptr},
       // OR over two tables: tested on the cartesian rows
@@ -212,17 +231,18 @@
       int32_t expectedAffected = 0;
       std::map<int32_t, int32_t> expected; // code -> qtd of the rows left
       for (const Part& p : parts) {
-        const int32_t n = c.changes(p);
-        expectedAffected += n;
-        if (!c.newQtd && n > 0)
-          continue;
-        expected[p.Code] = c.newQtd && n > 0 ? c.newQtd(p, n) : p.Qtd;
+        const int32_t matches = c.matches(p);
+        if (c.newQtd) {
+          expectedAffected += matches;
+          expected[p.Code] = matches > 0 ? c.newQtd(p, matches) : p.Qtd;
+        } else if (matches > 0) {
+          ++expectedAffected; // removed once, however many rows it joins
+        } else {
+          expected[p.Code] = p.Qtd;
+        }
       }
       EXPECT_EQ(statement.RowsAffected(), expectedAffected) << context;
-      std::map<int32_t, int32_t> left;
-      for (const TRow& row : Rows("pecas"))
-        left[*row[0]] = row[1].value_or(-999);
-      EXPECT_EQ(left, expected) << context;
+      EXPECT_EQ(QuantitiesLeft(), expected) << context;
       std::vector<TRow> expectedMoves;
       for (const Move& m : moves)
         expectedMoves.push_back({m.Item, m.Qtd});
@@ -335,15 +355,11 @@
 // since) and one; an outer row with more matches than that list holds reads them through the filter's
 // set, the only set built. Every match comes in the joined table's record order, in both runs.
 TEST_F(JoinedChanges, KeyedJoinReadsGiveEveryMatchInRecordOrder) {
-  Exec("CREATE TABLE pecas (Code INTEGER, PRIMARY KEY (Code))");
-  Exec("CREATE TABLE movs (Item INTEGER, Seq INTEGER)");
-  Exec("CREATE INDEX ByItem ON movs (Item)");
-  for (int32_t code = 1; code <= 4; ++code)
-    Exec("INSERT INTO pecas VALUES (" + std::to_string(code) + ")");
+  CreateKeyedTables("Item INTEGER, Seq INTEGER");
   std::map<int32_t, std::vector<int32_t>> byItem;
   int32_t seq = 0;
   const auto move = [&](int32_t item) {
-    Exec("INSERT INTO movs VALUES (" + std::to_string(item) + ", " + std::to_string(++seq) + ")");
+    Insert("movs", {item, ++seq});
     byItem[item].push_back(seq);
   };
   for (int i = 0; i < 100; ++i) {
@@ -367,11 +383,7 @@
 // a row outside the condition). The item with more matches than the list holds reads them through
 // the join filter's set, built on the condition's set; the rows are those of an oracle, in order.
 TEST_F(JoinedChanges, KeyedJoinReadsKeepTheJoinedTablesWhereCondition) {
-  Exec("CREATE TABLE pecas (Code INTEGER, PRIMARY KEY (Code))");
-  Exec("CREATE TABLE movs (Item INTEGER, Seq INTEGER, Ok BOOLEAN)");
-  Exec("CREATE INDEX ByItem ON movs (Item)");
-  for (int32_t code = 1; code <= 4; ++code)
-    Exec("INSERT INTO pecas VALUES (" + std::to_string(code) + ")");
+  CreateKeyedTables("Item INTEGER, Seq INTEGER, Ok BOOLEAN");
   std::map<int32_t, std::vector<int32_t>> passing;
   int32_t seq = 0;
   const auto move = [&](int32_t item) {
@@ -428,11 +440,7 @@
     expected[p.Code] = p.Qtd;
   for (const int32_t value : {1, 3, 1}) {
     const test::TIntegerParameter parameter(value);
-    const test::TSqlError error = test::CatchSqlError([&] {
-      TDataCursor* result = nullptr;
-      std::string plan;
-      statement.ExecuteStatement(result, parameter.Parameters(), false, plan);
-    });
+    const test::TSqlError error = Execute(statement, nullptr, parameter.Parameters());
     ASSERT_EQ(error.Code, 0) << error.Text;
     int32_t affected = 0;
     for (const Part& p : parts) {
@@ -441,10 +449,7 @@
       expected[p.Code] += 1000 * n;
     }
     EXPECT_EQ(statement.RowsAffected(), affected) << "Qtd = " << value;
-    std::map<int32_t, int32_t> left;
-    for (const TRow& row : Rows("pecas"))
-      left[*row[0]] = row[1].value_or(-999);
-    EXPECT_EQ(left, expected) << "Qtd = " << value;
+    EXPECT_EQ(QuantitiesLeft(), expected) << "Qtd = " << value;
   }
 }
 
